When the thread that calls PrepareCleanup overflows its stack, the process dies of the fault and its registered temporary files stay on disk. They should be removed then too, as for other faults, and the process should still end by the same signal. An alternate signal stack that the thread already has must be kept.

PrepareCleanup installs RemoveTemporariesAndEnd with sa_flags set to SA_RESETHAND alone, so the handler runs on whatever stack the interrupted thread is using. That works while the stack has room. When the fault is the stack overflow itself, the system has nowhere to put the signal frame, so it ends the process without entering the handler, and the loop over g_registry never runs. A converter that recurses over its input can plausibly get there, so this is a fault worth covering.

The remedy POSIX offers is an alternate signal stack, and it takes two parts: sigaltstack to supply the memory and SA_ONSTACK on each action to use it. I want a static buffer, because nothing then has to be allocated or freed. I make it a fixed 64 KiB rather than SIGSTKSZ, since recent glibc versions may define SIGSTKSZ as a run-time value, which cannot size a static array. The handler only calls unlink for a few paths and then raise, so 64 KiB is ample.

An alternate stack belongs to one thread. The setup therefore covers the thread that calls PrepareCleanup, which is probably the main one in both drivers. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. A sanitizer may have installed its own alternate stack already, so I query first and supply mine only if SS_DISABLE is set. If sigaltstack fails, the handlers are still installed and behave as before.

Take a SIGSEGV from a null pointer with one file registered: the handler removes the file under the present flags and also under SA_RESETHAND | SA_ONSTACK. Take a SIGSEGV from endless recursion on the calling thread: today the file stays, whereas with the alternate stack the handler runs, unlinks it and raises SIGSEGV again. A test should do the second in a child process, then check that the file is gone and that the child ended by the fault's signal. It has to be skipped under a sanitizer that handles SIGSEGV itself.

@@ -47,6 +47,22 @@
 
 TCleanupRegistry<char, PATH_MAX> g_registry;
 
+// The stack the handlers run on, so that a fault for want of stack can be
+// handled too. Ample for a signal's frame and the calls the handler makes.
+char g_handler_stack[64 * 1024];
+
+// Gives the calling thread the stack above, unless it already has an
+// alternate one (a sanitizer's), which then serves. On a thread with none
+// the handlers run on its ordinary stack.
+void ProvideHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = g_handler_stack;
+  alternate.ss_size = sizeof g_handler_stack;
+  ::sigaltstack(&alternate, nullptr);
+}
+
 void RemoveTemporariesAndEnd(int signal_number) {
   g_registry.RemoveEach([](const char* path) { ::unlink(path); });
   // The signal's own action is back (SA_RESETHAND) and the signal is blocked
@@ -76,6 +92,7 @@
 
 void PrepareCleanup() {
   ::signal(SIGXFSZ, SIG_IGN);
+  ProvideHandlerStack();
   const sigset_t signals = CleanupSignals();
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (sigismember(&signals, signal_number) != 1) continue;
@@ -89,7 +106,7 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
